The version window tests claim more about the main window than they check. The opening test says every control looks disabled, but it reads only two of the entry fields. The closing test and the minimizing test each look at a single button, Command2, apart from the Info menu item and txtRate in the closing test. A field or button left in the wrong state would go unnoticed. These tests should cover the three buttons, the currency list and every entry field: all disabled while the version window is open, including after it was minimized, and back as they were once it closes. A failure should name the controls concerned.

The opening test carries the comment that every control of the main window looks disabled, but its loop runs over six fixed names: three buttons, Combo1, txtMoney and txtOwari. The program's table of entry fields, kEntryFields, has six rows, so four fields are never read there. The comment promises a property of the whole window, and the loop tests a sample of it.

The other direction is thinner. After the version window closes, givesTheMainWindowBack asks whether Command2 and the Info menu item are enabled, and its later focus check looks at txtRate. The minimizing test reads Command2 alone, once while the version window is back on screen and once after it closes. Suppose txtYear stayed disabled after closing. Command2 and Info would both still report enabled, so the present checks on enabled state would pass, although a person could no longer type the years.

I want one answer to the question of which controls are enabled now, and I want all three tests to use it. A small static helper beside the existing ones in the test class fits: it goes through the three buttons, Combo1 and each row of kEntryFields, and collects the names of those that are enabled. Extending the fixed list by hand in each test would also close today's gap, but a field added to the table later would be missed again. Taking the field names from the table avoids that, and the row's name is documented as the field's objectName, which is what the driver's element function looks up.

The helper returns the names joined into one QString rather than a QStringList. When two lists differ in length, QCOMPARE reports mainly the sizes, while for two strings it prints both texts. The present loop names the offending control through QVERIFY2, and I don't want to lose that. If Command3 stayed enabled while the version window is open, the comparison against an empty QString would show "Command3" as the actual value. In the minimizing test the present line would pass in that situation, because it only looks at Command2.

For the state after closing, I compare with what was enabled before the version window opened, instead of demanding that all ten controls be enabled. The property under test is that the main window is given back as it was. Whether each control is enabled in an idle window is a separate question that these tests need not settle. With txtYear left disabled, the text from before opening contains txtYear and the text after closing does not, so the comparison fails and shows both.

The moment of the first reading matters. In givesTheMainWindowBack it comes after "12" is typed into txtRate and before either route opens the version window, so an effect of the typing itself cannot show up as a difference. In the minimizing test it has to come before open is called, because by the time open returns the main window is already disabled. Both readings after closing come once the QPointer is null, at the same point where Command2 is checked today, so they need no extra waiting. That assumes the program enables all its controls together, which is probably so, since Command2 is already expected to be enabled at that moment.

A comparison of before and after could pass emptily if nothing were enabled at either time. The existing checks that Command2 is enabled after closing rule that out, so I keep them in both tests, along with the check on Info. The two places that ask for disabled controls can move to the helper entirely, because the names it goes through include Command1, Command2, Command3 and Combo1 directly and, through the table, the amount and rate fields that the old loop read.

I leave the result boxes out. They show output and take no entries, and whether they should look disabled as well is not something these tests state today. The check on the disabled colours of Command1 and Combo1 stays as it is, because it is about the palette and not about the enabled state. Nothing in the program has to change for any of this.

@@ -36,6 +36,22 @@
         ui.openVersionWindow();
         return ui.window.versionWindow();
     }
+    // The main window's controls that are enabled now: of the buttons, the
+    // currency list and every entry field of the table. Their names in one
+    // text, so that a failed comparison shows them.
+    static QString enabledControls(WindowDriver& ui) {
+        QStringList names{"Command1", "Command2", "Command3", "Combo1"};
+        for (const auto& row : vantorel::ui::kEntryFields) {
+            names << QString::fromUtf8(row.name);
+        }
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (ui.element(name)->isEnabled()) {
+                enabled << name;
+            }
+        }
+        return enabled.join(QChar(' '));
+    }
     static void moveOver(QWidget* target) {
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -53,9 +69,7 @@
     QVERIFY(form->isEnabled());
     QCOMPARE(form->windowModality(), Qt::WindowModal);
     // Every control of the main window looks disabled, the design's coloured ones too.
-    for (const char* control : {"Command1", "Command2", "Command3", "Combo1", "txtMoney", "txtOwari"}) {
-        QVERIFY2(!ui.element(control)->isEnabled(), control);
-    }
+    QCOMPARE(enabledControls(ui), QString());
     QVERIFY(!ui.window.findChild<QAction*>("Info")->isEnabled());
     for (const char* coloured : {"Command1", "Combo1"}) {
         const QPalette palette = ui.element(coloured)->palette();
@@ -95,6 +109,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
     QVERIFY(WindowDriver::activate(ui.window));
     ui.type("txtRate", "12");  // the caret at the end, nothing selected
+    const QString enabledBefore = enabledControls(ui);
     if (byKeyboard) {
         sendLoneAlt(*ui.element("txtRate"));
         QTRY_VERIFY(ui.window.findChild<QMenuBar*>()->hasFocus());
@@ -125,6 +140,8 @@
     QTRY_VERIFY(form.isNull());
     QVERIFY(ui.element("Command2")->isEnabled());
     QVERIFY(ui.window.findChild<QAction*>("Info")->isEnabled());
+    // Not these two alone: no button, list or field is left behind disabled.
+    QCOMPARE(enabledControls(ui), enabledBefore);
     QVERIFY(WindowDriver::activate(ui.window));
     QTRY_COMPARE(QApplication::focusWidget(), ui.element("txtRate"));
     // Back where it was: a digit goes in at the caret.
@@ -233,6 +250,7 @@
 // Never out of sight alone while the main window waits for it.
 void VersionWindowTest::minimizedItComesStraightBack() {
     WindowDriver ui;
+    const QString enabledBefore = enabledControls(ui);
     QPointer<VersionWindow> form = open(ui);
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QSignalSpy states(form->windowHandle(), &QWindow::windowStateChanged);
@@ -245,10 +263,12 @@
     QTRY_VERIFY(!(form->windowHandle()->windowStates() & Qt::WindowMinimized));
     QTRY_VERIFY(form->windowHandle()->isExposed());
     QVERIFY(form->isVisible());
-    QVERIFY(!ui.element("Command2")->isEnabled());
+    // The main window has waited all the while, and is given back as it was.
+    QCOMPARE(enabledControls(ui), QString());
     QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QTRY_VERIFY(form.isNull());
     QVERIFY(ui.element("Command2")->isEnabled());
+    QCOMPARE(enabledControls(ui), enabledBefore);
 }
 
 QTEST_MAIN(VersionWindowTest)
